The print tests claim that `Print False` opens no print dialog, but the check behind that claim looks at modal dialogs, and the recorder counts print dialogs separately. A stray print dialog would therefore not be reported as one. `Print True` is not tested at all, although hosts use it to let the user decide before paper is spent.

Make the tests verify that `Print False` and the print preview ask for no print dialog. Also cover `Print True`: it asks once per call, prints the report when accepted, and when cancelled leaves the output and the page settings as they were.

The first print test calls `Print` with `Variant(false)` and then expects `recorder.modals()` to be empty, with the text "no print dialog". That text promises more than the check delivers. `MessageRecorder` has a separate responder function for the print dialog, `print`, and a separate counter, `printDialogs()`. `modals()` holds the dialogs that went through `runModal`. A print dialog therefore leaves no entry in the list that the test inspects.

Suppose `Print` wrongly opens the dialog for `Variant(false)`. Without a queued answer the recorder cancels a print dialog. `recorder.modals()` has size 0, so the present check passes. If `Print` respects the cancellation, the test probably stops at the page count, which says nothing about a dialog. If it ignores the answer and prints anyway, the checks on the page texts probably pass as well. With the new check, `recorder.printDialogs()` is 1 where 0 is expected, and the failure names the cause.

I keep the `modals()` check, because a modal window of the program would also be wrong here. Only its text changes, to "no modal dialog", and the words "no print dialog" move to the check that can prove them. Nothing that the test verifies today is lost.

The same count belongs after the second print in that test, which goes through the control's own `Print` instead of the Vorlyn object. These are two entry points for a host, and a dialog could slip into one and not the other. The counter accumulates over the recorder's life, so expecting 0 at that point covers both calls.

The preview test gets the check too. It opens the preview through both interfaces and expects one window. A preview that asks for a printer would be a nuisance for the user, and neither the window count nor the window title would reveal it. One comparison with 0 at the end covers both requests.

The larger gap is the other value of the argument. Both calls in the first test pass `Variant(false)`, and the parameter in `CVorlynCtrl::Print` is named `showDialog`, so half of the member's contract is untested here. There are two outcomes to pin down, acceptance and cancellation, and cancellation deserves more attention because its effect is that nothing happens.

For acceptance I use `onPrint` instead of `answerPrint(true)`. The driver runs while the dialog is up, so it can note whether the PDF file already exists at that moment. I initialise `writtenBeforeAnswer` to true, so a driver that never runs cannot make the check pass by accident. The recorder also fails a test whose queued driver is left over, but the explicit count of 1 gives the clearer message and catches a second dialog as well.

After acceptance the test reads the file just as the quiet print's test does. With a break at row 4 and cell (5, 2) left off paper, it expects two pages: 6901 on the first, 6903 and 6904 on the second, and 酱油 missing. It also expects the page number 第 1 / 2 页 and the title 无标题报表.vo, because a job carries the document's name whether or not a dialog came first. This shows that the dialog path prints the same settings and not just some page.

I do not let the driver change the printer. It could alter the paper or the output name, but how such choices combine with the report's own settings is a separate question, and I would have to guess the answer. The driver only observes and accepts.

For cancellation the test starts with no PDF file, so `QFile::exists(pdf)` must still be false afterwards. That is more precise than extracting pages from a missing file, where an empty result could also mean that the reading tool failed. The break at row 4 and the cell left off paper must still be set. A following `Print` with `Variant(false)` must then produce the two pages while the dialog count stays at 1.

A second cancellation case starts with a file that already exists. The test prints two pages quietly, removes the page breaks and cancels `Print True`. If the cancelled call had printed, the file would now have one page, so a page count of 2 proves that the earlier output survived. An accepted `Print True` then yields one page with 酱油 on it, which shows that the removal had taken effect and that the earlier count was no accident. The dialog count is 2 at the end, one for each request.

The new tests need the same rows as the first one. Copying the table and its nested loop three more times would let the copies drift apart, and the expectations depend on the exact positions: 6903 starts row 4, and 酱油 is at (5, 2). I move the filling into a helper, `fillGoods`, which takes the dispatch pointer. The comment about the mapping moves with it, since it explains the index arithmetic. The first test then calls the helper and still has the same cells.

I considered putting the page break and the omitted cell into that helper too. I leave them in the tests, because one case needs the break without the omitted cell, and because the numbers 4 and 5 are easier to follow next to the assertions that rely on them. Those setup calls use `ASSERT_EQ`, since the page expectations mean little if a setting was refused.

The only new include is `QFile`, for the existence check. The driver's parameter is an unnamed `QPrinter *`, and the recorder's header already uses that type in its own signatures, so a full definition is not needed. The comment at the top of the file should mention `Print True`, because it describes what these tests cover. What I rely on without having confirmed it is that an accepted dialog prints to the same PDF file as a quiet print. That is probably so, because the environment variable selects the output for the whole test, and the accepted case checks it directly.

@@ -1,7 +1,8 @@
 // Printing as hosts and report scripts ask for it through the dispatch interfaces: "Vorlyn.Print
 // False" prints the report to the report printer (a PDF file here) with the control's print
 // properties, page breaks and cells left off paper, under the name of the control's document;
-// the print preview opens once.
+// "Vorlyn.Print True" asks the print dialog first and prints only when it is accepted; the print
+// preview opens once.
 #include "ControlFixture.h"
 
 #include "reportcontrol/grid/window/CViewPrintPreview.h"
@@ -11,6 +12,7 @@
 #include "tests/support/PdfText.h"
 #include "tests/support/ScopedEnv.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +36,17 @@
     testing_support::ScopedEnv env{"SHOP_REPORT_PDF", pdf};
     testing_support::MessageRecorder recorder;
 };
+
+// Fills four rows of goods through the Vorlyn object: the number in column 1, the name in column 2.
+void fillGoods(const DispatchPtr &vorlyn)
+{
+    const char *rows[][2] = {{"6901", "大米"}, {"6902", "面粉"}, {"6903", "食用油"}, {"6904", "酱油"}};
+    // Entry (r, col) goes to row r + 2, column col + 1, which fills rows 2 to 5. So 6903 and 食用油
+    // sit on row 4, and 酱油 sits at (5, 2).
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 2; ++col)
+            callMethod(vorlyn, QStringLiteral("SetCell"), {i2(r + 2), i2(col + 1), Variant(rows[r][col])});
+}
 
 // The title a PDF file carries, as Debian's pdfinfo reads it.
 QString pdfTitle(const QString &path)
@@ -54,12 +67,7 @@
 {
     Control c;
     const DispatchPtr vorlyn = c.get(QStringLiteral("Vorlyn")).dispatch();
-    const char *rows[][2] = {{"6901", "大米"}, {"6902", "面粉"}, {"6903", "食用油"}, {"6904", "酱油"}};
-    // Entry (r, col) goes to row r + 2, column col + 1, which fills rows 2 to 5. So 6903 and 食用油
-    // sit on row 4, and 酱油 sits at (5, 2).
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 2; ++col)
-            callMethod(vorlyn, QStringLiteral("SetCell"), {i2(r + 2), i2(col + 1), Variant(rows[r][col])});
+    fillGoods(vorlyn);
     // The header goes through the control's own property and the page number through the Vorlyn
     // object. Both routes reach the same print settings.
     c.put(QStringLiteral("PrintHeaderText"), Variant("商品清单"));
@@ -74,7 +82,9 @@
 
     callMethod(vorlyn, QStringLiteral("Print"), {Variant(false)});
     EXPECT_TRUE(recorder.messages().empty());
-    EXPECT_TRUE(recorder.modals().empty()) << "no print dialog";
+    EXPECT_TRUE(recorder.modals().empty()) << "no modal dialog";
+    // The recorder counts print dialogs apart from the modal ones.
+    EXPECT_EQ(recorder.printDialogs(), 0) << "no print dialog";
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pdfShows(pages[0], QStringLiteral("商品清单")));
@@ -98,10 +108,88 @@
     EXPECT_EQ(c.call(QStringLiteral("SetPageBreak"), {i2(4), Variant(false)}), Variant(false)) << "no break to remove";
     EXPECT_EQ(c.call(QStringLiteral("DeleteAllNotPrintCell")), Variant(true));
     c.call(QStringLiteral("Print"), {Variant(false)});
+    EXPECT_EQ(recorder.printDialogs(), 0) << "no print dialog through the control either";
     const QStringList again = pdfPages(pdf);
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(pdfShows(again[0], QStringLiteral("酱油")));
     EXPECT_TRUE(pdfShows(again[0], QStringLiteral("第 1 / 1 页")));
+}
+
+TEST_F(PrintMembers, VorlynPrintTrueAsksOnceAndPrintsWhenAccepted)
+{
+    Control c;
+    const DispatchPtr vorlyn = c.get(QStringLiteral("Vorlyn")).dispatch();
+    fillGoods(vorlyn);
+    putProperty(vorlyn, QStringLiteral("PrintPageNo"), Variant(true));
+    ASSERT_EQ(callMethod(vorlyn, QStringLiteral("SetPageBreak"), {i2(4), Variant(true)}), Variant(true));
+    ASSERT_EQ(callMethod(vorlyn, QStringLiteral("AddNotPrintCell"), {i2(5), i2(2)}), Variant(true));
+
+    // The driver runs while the dialog is up: it notes whether the file is there already, and
+    // accepts. The flag starts as true, so a driver that never runs fails the check.
+    bool writtenBeforeAnswer = true;
+    recorder.onPrint([&](QPrinter *) {
+        writtenBeforeAnswer = QFile::exists(pdf);
+        return true;
+    });
+    callMethod(vorlyn, QStringLiteral("Print"), {Variant(true)});
+    EXPECT_EQ(recorder.printDialogs(), 1);
+    EXPECT_FALSE(writtenBeforeAnswer) << "nothing is printed before the dialog is accepted";
+
+    // The same pages and the same title as a print without the dialog.
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pdfShows(pages[0], QStringLiteral("6901")));
+    EXPECT_FALSE(pdfShows(pages[0], QStringLiteral("6903"))) << "row 4 starts the second page";
+    EXPECT_TRUE(pdfShows(pages[0], QStringLiteral("第 1 / 2 页")));
+    EXPECT_TRUE(pdfShows(pages[1], QStringLiteral("6903")));
+    EXPECT_TRUE(pdfShows(pages[1], QStringLiteral("6904")));
+    EXPECT_FALSE(pdfShows(pages[1], QStringLiteral("酱油"))) << "a cell left off paper";
+    EXPECT_EQ(pdfTitle(pdf), QStringLiteral("无标题报表.vo"));
+}
+
+TEST_F(PrintMembers, PrintTrueCancelledPrintsNothingAndKeepsTheSettings)
+{
+    Control c;
+    fillGoods(c.get(QStringLiteral("Vorlyn")).dispatch());
+    ASSERT_EQ(c.call(QStringLiteral("SetPageBreak"), {i2(4), Variant(true)}), Variant(true));
+    ASSERT_EQ(c.call(QStringLiteral("AddNotPrintCell"), {i2(5), i2(2)}), Variant(true));
+
+    recorder.answerPrint(false);
+    c.call(QStringLiteral("Print"), {Variant(true)});
+    EXPECT_EQ(recorder.printDialogs(), 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print writes no file";
+    EXPECT_EQ(c.call(QStringLiteral("IsPageBreakRow"), {i2(4)}), Variant(true));
+    EXPECT_EQ(c.call(QStringLiteral("IsNotPrintCell"), {i2(5), i2(2)}), Variant(true));
+
+    // The next print without a dialog still uses those settings.
+    c.call(QStringLiteral("Print"), {Variant(false)});
+    EXPECT_EQ(recorder.printDialogs(), 1);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pdfShows(pages[1], QStringLiteral("6903")));
+    EXPECT_FALSE(pdfShows(pages[1], QStringLiteral("酱油")));
+}
+
+TEST_F(PrintMembers, PrintTrueCancelledLeavesTheEarlierOutput)
+{
+    Control c;
+    fillGoods(c.get(QStringLiteral("Vorlyn")).dispatch());
+    ASSERT_EQ(c.call(QStringLiteral("SetPageBreak"), {i2(4), Variant(true)}), Variant(true));
+    c.call(QStringLiteral("Print"), {Variant(false)});
+    ASSERT_EQ(pdfPages(pdf).size(), 2);
+
+    // Without the break a print gives one page, so two pages mean that the old file stands.
+    c.call(QStringLiteral("RemoveAllPageBreak"));
+    recorder.answerPrint(false);
+    c.call(QStringLiteral("Print"), {Variant(true)});
+    EXPECT_EQ(pdfPages(pdf).size(), 2);
+
+    recorder.answerPrint(true);
+    c.call(QStringLiteral("Print"), {Variant(true)});
+    EXPECT_EQ(recorder.printDialogs(), 2) << "one dialog for each request";
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pdfShows(pages[0], QStringLiteral("酱油")));
 }
 
 TEST_F(PrintMembers, SettingsReachTheGridAndRefuseWhatThePrinterCannotTake)
@@ -156,6 +244,7 @@
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(previews.front()->windowTitle(), QStringLiteral("打印预览"));
     EXPECT_TRUE(c.ctrl().grid().IsPreviewOpen());
+    EXPECT_EQ(recorder.printDialogs(), 0) << "the preview asks for no printer";
 }
 
 } // namespace
